On the chart pages the side panel lists the column names as one plain checkable list. When there are many names, the operator has to scroll through the whole list to find one. The panel should offer a text filter above the list that narrows it to names containing every typed word, in any order and regardless of case. Checked names must stay in sight, and the page must still read them in list order. The filter should survive a refill of the list, and while it is set the panel should say how many names are shown out of how many.

LayOutChartPage stacks the form, a caption label, the list and two buttons into a fixed-width panel. The list gets the stretch factor, so it takes the spare height, and that is all the help it gives with a long set of names. FillCheckList adds one row per name, and nothing narrows those rows afterwards. The trend page and the hour sums page both build their column lists this way, so one filter placed here serves both pages without changing either.

The natural place for the field is between the caption and the list, and a QLineEdit with a clear button and a placeholder is enough. I split the text on blanks and require each word to occur somewhere in the name, ignoring case. Column names tend to be built from parts, and an operator probably remembers two of the parts more easily than their exact order. A single substring match would force them to type the parts in the right order with the right separator.

The main design question is what happens to a checked name that does not match. CheckedNames goes through the rows by index and looks only at the check state, so a hidden checked row would still be returned to the page. The operator would then see a curve on the chart without seeing its name ticked in the list. Skipping hidden rows in CheckedNames would be worse, because typing in the filter would silently change what the page requests. I therefore keep checked names in sight whatever the filter says, and CheckedNames keeps its code and its results.

A consequence is that unchecking a non-matching name leaves its row where it is until the filter text next changes or the list is refilled. I want that behaviour. If the row vanished at the moment of the click, a mistaken click could not be undone in place. For this reason I connect only the field's textChanged signal and do not react to the list's item changes.

A refill needs care. FillCheckList starts with clear(), so the new rows come up visible, while the filter field keeps its text. Without further work the field would say one thing and the list another. FillCheckList therefore has to apply the filter again once its loop is done, when the initial check states are already set. Doing it inside the loop would go through all rows again for each name added.

FillCheckList receives only the list, and its signature has to stay as it is, because the pages call it with exactly these arguments. Once panel->setLayout(controls) has run, the field, the counting label and the list are all children of the same panel. A helper can thus start from list->parentWidget() and find the other two by object name among the direct children. The object names matter because the form's own widgets live in the same panel, and one of them might be a line edit too. Storing the filter text in a dynamic property of the list would also work for the text, but it would not give access to the label.

A list that was never laid out by LayOutChartPage has no such neighbours, and it may have no parent at all. The helper returns early in that case, so FillCheckList on a bare list does what it does today. The same helper runs once at the end of the panel's construction. That call covers names filled before the layout, and it hides the counting label from the start.

The label matters because a filter that survives a refill is easy to forget. A short list could then pass for the complete set of columns. While the field holds more than blanks, the label under the list gives the number of shown rows and the total. Otherwise it is hidden, and the list gets that height back.

Keyboard use has one trap. Hiding a row does not take the current item away from it, so pressing Space after returning to the list could toggle a name nobody sees. When the row being hidden is the current one, I clear the current item. The view can then pick a visible row when it gets the focus again.

Take the names T1_OUT, T1_IN, P2_OUT and F3, with F3 checked. Today all four rows are on screen, and CheckedNames returns F3. With "out t1" in the filter, T1_OUT matches both words, T1_IN lacks "out", P2_OUT lacks "t1", and F3 stays because it is checked. Two rows remain, the label reads "Показано 2 из 4", and CheckedNames still returns F3 alone.

The blank filter deserves a look as well. An empty text, or one made only of spaces, becomes an empty string after simplified(), and split() turns that into a list with one empty word. Every name contains the empty string, so all four rows show, and the trimmed text is empty, so the label is hidden. No separate branch is needed for clearing the filter.

A test can lay out a page with a list, fill it, set the field's text and check isHidden() on each row. It should pin down word order and case, the checked name that does not match, and a refill under a standing filter. It should also check that CheckedNames gives the same result before and after filtering, and that a bare list fills with its rows visible. The texts in the label and the tool tip are new, and the caption passed in by the page is left alone.

@@ -1,6 +1,6 @@
 /*
- * Helpers shared by the chart and journal pages. They lay out a side panel beside a chart, fill
- * and read checkable name lists, give the locale's decimal mark and choose a CSV path. They also
+ * Helpers shared by the chart and journal pages. They lay out a side panel beside a chart, fill,
+ * filter and read checkable name lists, give the locale's decimal mark and choose a CSV path. They also
  * run a CSV export on the query runner, with the file written whole through WriteWholeFile.
  */
 #include "PageParts.h"
@@ -12,9 +12,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvex {
@@ -22,6 +24,48 @@
 namespace {
 
 constexpr int kPanelWidth = 300;
+
+// Object names of the filter field and of the label that counts the shown names. ApplyNameFilter
+// finds the two beside the list by them.
+constexpr const char* kFilterName = "nameFilter";
+constexpr const char* kFilterCountName = "nameFilterCount";
+
+// True when each word occurs somewhere in name, in any order and regardless of case.
+bool HasWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the names that the filter beside list leaves out. Checked names stay in sight, so the
+// operator always sees what the page will read.
+void ApplyNameFilter(QListWidget* list)
+{
+    const QWidget* panel = list->parentWidget();
+    if (!panel)
+        return;
+    const auto* filter = panel->findChild<QLineEdit*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+    auto* count = panel->findChild<QLabel*>(QLatin1String(kFilterCountName), Qt::FindDirectChildrenOnly);
+    // A list outside a chart page has no filter.
+    if (!filter || !count)
+        return;
+    // A blank filter splits into one empty word, which every name contains.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        auto* item = list->item(i);
+        const bool show = item->checkState() == Qt::Checked || HasWords(item->text(), words);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+        else if (item == list->currentItem())
+            list->setCurrentItem(nullptr); // or the space bar would toggle a hidden name
+    }
+    count->setText(QStringLiteral("Показано %1 из %2").arg(shown).arg(list->count()));
+    count->setVisible(!filter->text().trimmed().isEmpty());
+}
 
 } // namespace
 
@@ -43,11 +87,23 @@
     auto* controls = new QVBoxLayout;
     controls->addLayout(form);
     controls->addWidget(new QLabel(listCaption));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Фильтр"));
+    filter->setToolTip(QStringLiteral("Имена, в которых есть все слова; отмеченные видны всегда"));
+    filter->setClearButtonEnabled(true);
+    controls->addWidget(filter);
     controls->addWidget(list, 1);
+    auto* count = new QLabel;
+    count->setObjectName(QLatin1String(kFilterCountName));
+    controls->addWidget(count);
     controls->addWidget(showButton);
     controls->addWidget(exportButton);
     auto* panel = new QWidget;
     panel->setLayout(controls);
+    // Only a new filter text hides rows: a name just unchecked stays under the mouse.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { ApplyNameFilter(list); });
+    ApplyNameFilter(list);
     // The panel keeps kPanelWidth, and the chart, stretched with factor 1, takes the rest of the
     // width.
     panel->setFixedWidth(kPanelWidth);
@@ -66,12 +122,14 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(checked(name) ? Qt::Checked : Qt::Unchecked);
     }
+    // The new rows come up visible, while the filter field keeps its text.
+    ApplyNameFilter(list);
 }
 
 std::vector<std::string> CheckedNames(const QListWidget* list)
 {
     std::vector<std::string> names;
-    // Names come back in list order.
+    // Names come back in list order, whatever the filter says.
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked)
             names.push_back(list->item(i)->text().toStdString());
